When the animation encoder is given frames it cannot write, the result is hard to act on. A size mismatch and an oversized palette share one message that names neither the frame nor the cause. Other bad input is accepted silently and yields a damaged picture: a pixel count that does not match the frame size, a pixel index outside the frame's palette, a screen side outside 1 to 65535, or a delay outside 0 to 65535. The encoder should stop on each of these, saying what is wrong, with the values and, for frame problems, the frame's position counted from 0. Valid animations must come out unchanged.

The encoder checks very little of its input today. It refuses an empty list, and inside the frame loop it refuses a frame whose size differs from the first one or whose palette holds more than 256 entries. Those last two problems share a single message, which says that frames must share one size and fit 256 colours. With one wrong frame among many, that text tells me neither which frame to look at nor which of the two rules it breaks.

The larger gap is the input that passes. Nothing compares the length of pixels with width times height, although IndexedImage documents the pixels as row-major with one palette index each. A frame that claims 2x2 and carries three pixels goes through the present condition, because its size matches the first frame and its palette is small enough. The image data then covers less than the declared area, and what a viewer paints in the missing corner is probably up to that viewer.

Palette indices have a similar problem. The colour table always gets 256 entries, and entries past the end of frame.palette are filled with qRgb(0, 0, 0). A frame with four colours and a pixel of value 9 therefore shows a black pixel there, with no complaint. That padding is right for the table itself, since a short palette is legitimate, but it hides a mistake in whatever produced the pixels.

The third gap is in the 16-bit fields. The put16 helper masks its value, so anything above 65535 wraps. A screen width of 70000 is stored as 4464, and a delay of 70000 hundredths of a second is also stored as 4464. A negative delay turns into a large positive one. I want these values refused before they reach put16, so I add a kMaxField constant and a checkField function that takes the lowest allowed value. Screen sides start at 1, because a picture without any area is of no use as a resource, while the delay starts at 0, which is an ordinary value.

The file already handles bad input by printing a line that starts with resgen: to stderr and calling std::abort. I keep that convention, because the encoder returns a plain QByteArray, and an empty result would be easy for a caller to write out as a file. With several distinct messages that pattern would be repeated many times, so I put it into one [[noreturn]] function, fail, which accepts a printf-style format. It needs <cstdarg>. The existing message about needing at least one frame goes through the same function and keeps its text.

I considered extending the condition inside the frame loop, but that loop has no frame index, and it reaches a bad frame only after compressing the ones before it. A separate pass over frames before the output starts gives me the index and keeps the writing loop about writing. The extra cost is one linear scan of the pixels, which should be small next to the LZW work.

The order of the checks matters. The screen size is checked first, so by the time checkFrame runs, the width is at least 1, and the division that turns a pixel position into a column and a row is safe. The limit also keeps the product of the two sides within 32 bits, so the size_t multiplication cannot overflow even on a 32-bit host. Inside checkFrame, the size comparison comes before the pixel count, so a frame of the wrong size is reported as exactly that and not as having too many or too few pixels.

Take two 32x32 frames where the second is really 32x31. At present the output is the general sentence about size and colours. With the new check it is "resgen: animation frame 1 is 32x31, but the first frame is 32x32". For a single 2x2 frame with four colours and pixels 0, 1, 9, 2, the present code succeeds and paints one black pixel. The new code stops with "resgen: animation frame 0 uses colour 9 at (0, 1), but its palette has 4 colours".

The callers I know of are in main.cpp: one encodes a single image with a delay of 1, the other writes pictures/about.gif from a list of frames with kDelay. The function signature stays as it is, so both still compile, and well-formed frames produce the same bytes because none of the checks touches the output. I still have to check that kDelay is in range, which it probably is, and that the single image never carries indices beyond its palette.

Tests should pin both sides. A valid animation should give identical bytes before and after, including one with a short palette whose pixels stay inside it, and delays of 0 and 65535 should be accepted. Since failures abort, the rejected cases need a child process. Useful ones are a pixel vector one short and one long, an index equal to the palette size, a side of 0 and of 65536, and a delay of -1, each with its message compared. A bad second frame should be reported as frame 1, which fixes the counting from 0.

@@ -1,6 +1,7 @@
 #include "gif.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// The screen size and the frame delay are stored with put16, as unsigned 16-bit fields.
+constexpr int kMaxField = 0xffff;
 
 class BitWriter {
  public:
@@ -36,6 +39,50 @@
 void put16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xff));
   out.append(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Reports input that cannot be written as an animation, then stops the program.
+[[noreturn]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("resgen: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Stops unless put16 can store the value without losing its high bits.
+void checkField(const char* name, int value, int lowest) {
+  if (value < lowest || value > kMaxField) {
+    fail("animation %s is %d, but must be between %d and %d", name, value, lowest, kMaxField);
+  }
+}
+
+// Stops unless the frame fills the screen exactly and each pixel refers to a colour of its own
+// palette. The screen size must have been checked before; index counts frames from 0.
+void checkFrame(const IndexedImage& frame, size_t index, int width, int height) {
+  if (frame.width != width || frame.height != height) {
+    fail("animation frame %zu is %dx%d, but the first frame is %dx%d", index, frame.width,
+         frame.height, width, height);
+  }
+  const size_t colours = static_cast<size_t>(frame.palette.size());
+  if (colours > 256) {
+    fail("animation frame %zu has %zu colours, but at most 256 fit", index, colours);
+  }
+  const size_t columns = static_cast<size_t>(width);
+  const size_t expected = columns * static_cast<size_t>(height);
+  if (frame.pixels.size() != expected) {
+    fail("animation frame %zu has %zu pixels, but its size needs %zu", index,
+         frame.pixels.size(), expected);
+  }
+  const auto bad = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                [colours](uint8_t pixel) { return pixel >= colours; });
+  if (bad != frame.pixels.end()) {
+    const size_t pos = static_cast<size_t>(bad - frame.pixels.begin());
+    fail("animation frame %zu uses colour %d at (%zu, %zu), but its palette has %zu colours",
+         index, static_cast<int>(*bad), pos % columns, pos / columns, colours);
+  }
 }
 
 }  // namespace
@@ -95,11 +142,14 @@
 
 QByteArray encodeGifAnimation(const std::vector<IndexedImage>& frames, int delayCentiseconds) {
   if (frames.empty()) {
-    std::fprintf(stderr, "resgen: an animation needs at least one frame\n");
-    std::abort();
+    fail("an animation needs at least one frame");
   }
   const int width = frames.front().width;
   const int height = frames.front().height;
+  checkField("width", width, 1);
+  checkField("height", height, 1);
+  checkField("delay", delayCentiseconds, 0);
+  for (size_t i = 0; i < frames.size(); ++i) checkFrame(frames[i], i, width, height);
 
   QByteArray out("GIF89a");
   // Logical screen descriptor: no global colour table (flag bit 7 clear), colour resolution 8
@@ -111,10 +161,6 @@
   out.append('\0');
 
   for (const auto& frame : frames) {
-    if (frame.width != width || frame.height != height || frame.palette.size() > 256) {
-      std::fprintf(stderr, "resgen: animation frames must share one size and fit 256 colours\n");
-      std::abort();
-    }
     // Graphic control extension: disposal 1 (leave in place), no user input, no transparency.
     out.append("\x21\xf9\x04", 3);
     out.append(static_cast<char>(1 << 2));
@@ -129,6 +175,7 @@
     put16(out, width);
     put16(out, height);
     out.append(static_cast<char>(0x80 | 7));
+    // Black entries pad a short palette; checkFrame made sure that no pixel refers to them.
     for (int i = 0; i < 256; ++i) {
       const QRgb c = i < frame.palette.size() ? frame.palette[i] : qRgb(0, 0, 0);
       out.append(static_cast<char>(qRed(c)));
